The command-line tests do not contain their own failures. An export that ends early is still signalled, although there is no longer a process to signal, and that can hit the test run itself. The wait for a file during an export has no time limit. The checks for options, misbehaving tools and signals each share one folder and one test, so one failure blurs the next. Please make every such case run by itself under its own name, bound that wait, and stop a test whose program did not start. Also check that failing tools really leave the printed image.

The weakest spot is how the tests send signals. Both interrupt tests call kill with program.processId() right after startExportAndAwait, and that helper deliberately gives up when the program ends before the file appears. Nothing tells the caller which of the two happened. QProcess returns 0 from processId() when no process is running, and kill with process 0 signals the whole process group of the caller.

So take an export that fails at once, before the scripted tool has written its pid file. Under the present lines the loop stops, folder.read("pid") gives an empty QByteArray, toInt() makes 0 of it, and kill(0, SIGINT) goes to the test program and whatever shares its group. The run dies of a SIGINT instead of reporting a broken export. With the new lines, startExportAndAwait fails with "pid did not appear" and the standard error of the program, and the test returns before any signal is sent.

The same loop has the opposite problem as well. It ends when the file is there or when the program has stopped running, and nothing else ends it. A program that hangs before it gets that far keeps the loop going for good, while finish() next to it does have a limit of 240'000 ms. I want one limit for both, so I put it in a constant called patience, and a QDeadlineTimer carries it through the loop. The state has to be judged after the loop by looking for the file again, because the file may appear at the moment the program ends, and that is still a success for the wait.

Sending the signal becomes a small member function, interrupt, which refuses to go on unless processId() is positive. The check in startExportAndAwait alone is not enough, since a program can write out/clock.jpg and end before the test reaches its next line. A child that has ended but has not yet been reaped still accepts a signal, so this race does no harm, and the check of status 130 then decides.

Fatal assertions inside helpers need care. ASSERT_TRUE in start() only leaves start(), so today a program that does not start is followed by finish() and by later checks, some of them failing for a reason that has nothing to do with them. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE. The function run() returns an int and cannot contain a fatal assertion, so it asks HasFatalFailure() and gives -1, which no test expects as a status.

The constructor also ignores the result of QFile::copy. If that copy fails, the first symptom is a program that does not start, which is a poor hint. A constructor cannot hold ASSERT_TRUE, but EXPECT_TRUE is allowed there and names the real cause first.

When finish() runs out of time it records a failure, but the program stays alive while its exit status is read. At that moment QProcess has no real exit code to offer. I kill the program and wait for it, so that it counts as crashed and finish() returns -1, which is what the comment there already promises for a crash. The output collected up to that point is still read, which helps to see where it hung.

The next matter is the three loops. Options, failing tools and signals are each a table walked inside one test, in one scratch folder with one QProcess. The loop over signals has to remove the old pid file by hand, and the loop over tools lets the images of earlier rounds pile up in out. A leftover from one round can therefore change what the next one sees. The message of a failing check often does not say which round it belongs to either: the status check for the tools, for instance, only shows two numbers.

I considered keeping the loops, adding SCOPED_TRACE and clearing the folder between rounds. That would label the messages, but the cases would still share a process object, a fatal failure in one would skip the others, and the cleaning would be one more thing to get right. Value-parameterised tests do all of it at once, because GoogleTest builds a new fixture for each case. The price is another copy of the executable per case, which I accept for four options, five tools and three signals.

Each table gets a struct with a name field, and a small template, caseName, turns that field into the test name. A case is then selectable by a filter, for example the one called Missing. The names must be alphanumeric and unique within a table, so I use words such as ErrorStatus and SIGINT. The struct for options keeps the stream as a pointer to a member of CommandLineTest, since the tables exist before any fixture does and cannot hold the address of output or errors themselves. The tests in these three groups change their full names, so a filter that someone keeps for the old names probably needs an update.

A fresh folder per tool also allows a sharper check. The present comment says that each failing tool must still end with an image, yet the test only looks at whether output starts with the path out/clock in the scratch folder. Suppose the program printed that path followed by .jpg and wrote no file: the present check passes. With the new lines, out must hold exactly one entry, and output must be the full path of that entry plus a newline, so the same program fails. I compare with the name found in the folder instead of a fixed one, because the point is that the printed path and the image agree. The existing startsWith check stays beside it.

For the signals I keep the script, the status 130 and the checks that out and tmp are empty. The pid read from the file must now be positive before it is used, for the same reason as above. If the tool has survived, the test still fails with "the tool is still there", but it then kills the tool with SIGKILL. That script ignores SIGTERM and loops without end, so a survivor would otherwise outlive the test run. The second kill happens only when the first one has found the process, so nothing is sent to a pid that is already free.

In the test with the full pipe, I add a check that the descriptor is open. If open() failed, the write loop would end at once, and the pipe would be neither full nor held open by a reader, so the test would examine something else than it claims. FileDescriptor has isOpen() for this. The terminal test and the window test only need their start() calls wrapped; without that, a missing script command or a window that never launched leads to several misleading failures, in the latter case after a wait of 60 s.

The checks made today all remain, with the same options, scripts, statuses and texts, and nothing is asked of the program that the existing checks and their comments do not already claim. What the change pins down is mostly the behaviour of the tests when something breaks: a failure should name its case, stop there, and leave neither a signal nor a process behind. I have not run any of this; the first thing to verify is that the twelve generated cases are listed under the intended names and pass.

@@ -5,6 +5,7 @@
 #include "support/HttpServer.h"
 #include "support/ScriptedTool.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,13 +18,15 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 // Runs the built program as a child in a scratch folder, with its own temporary and config folders
 // and no locale or display. start launches the program, finish waits and collects both streams,
 // and run does both. startExportAndAwait polls until a file appears, so a test can act in the
-// middle of an export.
+// middle of an export, and interrupt sends the running program a signal. A helper that cannot do
+// its part fails fatally, and the test should then go no further.
 struct CommandLineTest : testing::Test {
     CommandLineTest()
     {
@@ -31,7 +34,7 @@
             folder.makeFolder(name);
         }
         // The tool lies beside the program, so a program with another tool is a copy of it.
-        QFile::copy(QStringLiteral(TESSARINE_EXECUTABLE), folder.path("bin/tessarine"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TESSARINE_EXECUTABLE), folder.path("bin/tessarine")));
         folder.link(TESSARINE_FFMPEG, "bin/ffmpeg");
         // Temporary and config files go into the scratch folder, where tests check that they are
         // left empty.
@@ -57,19 +60,34 @@
         // Relative names such as bin/tessarine and out resolve against the scratch folder.
         program.setWorkingDirectory(folder.path());
         program.start(name, arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << name.toStdString() << ": " << program.errorString().toStdString();
     }
     void startExportAndAwait(const char *name)
     {
-        start(exportMovie);
+        ASSERT_NO_FATAL_FAILURE(start(exportMovie));
         // Checks every 10 ms and stops early if the program ends before the file appears.
-        while (!folder.has(name) && program.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(patience);
+        while (!folder.has(name) && program.state() == QProcess::Running && !deadline.hasExpired()) {
             program.waitForReadyRead(10);
         }
+        ASSERT_TRUE(folder.has(name)) << name << " did not appear: " << program.readAllStandardError().constData();
+    }
+    void interrupt(int signal)
+    {
+        // Without a running program the number is 0, and kill would signal the test's own process
+        // group.
+        const auto process = static_cast<pid_t>(program.processId());
+        ASSERT_GT(process, 0) << "the program ended before signal " << signal;
+        ASSERT_EQ(::kill(process, signal), 0);
     }
     int finish()
     {
-        EXPECT_TRUE(program.waitForFinished(240'000));
+        if (!program.waitForFinished(patience)) {
+            ADD_FAILURE() << "the program did not finish: " << program.errorString().toStdString();
+            // Killed, it counts as crashed below.
+            program.kill();
+            program.waitForFinished();
+        }
         output = program.readAllStandardOutput();
         errors = program.readAllStandardError();
         // A crash gives -1, so it cannot pass for an exit code.
@@ -78,8 +96,10 @@
     int run(const QStringList &arguments)
     {
         start(arguments);
-        return finish();
-    }
+        return HasFatalFailure() ? -1 : finish();
+    }
+
+    static constexpr int patience = 240'000; // milliseconds, for any one wait
 
     ScratchFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,53 +120,108 @@
     EXPECT_EQ(errors, "movie 1 of 1: a\xEF\xBF\xBDmovie.mp4\n");
     EXPECT_TRUE(folder.names("tmp").isEmpty());
     EXPECT_TRUE(folder.names("config").isEmpty()); // an export stores nothing
-    // Each case gives an option, the expected status, the stream to search and the text it must
-    // hold. A path without --export asks for a window and fails for want of a display.
-    const std::tuple<QString, int, QByteArray *, const char *> cases[] = {
-        {u"--help"_s, 0, &output, "--tile-width"},
-        {u"--export"_s, 2, &errors, "tessarine --help"},
-        {u"--bad"_s, 2, &errors, "tessarine --help"},
-        {u"a.mp4"_s, 1, &errors, "no display"}};
-    for (const auto &[option, status, stream, text] : cases) {
-        EXPECT_EQ(run({option}), status);
-        EXPECT_TRUE(stream->contains(text)) << stream->constData();
-    }
-}
-
-TEST_F(CommandLineTest, ToolsThatFailLeaveTilesEmptyAndSaySo)
-{
-    // These are an error status, a crash, garbage written to the eighth argument, 20 MB of zeros,
-    // and no tool at all. Each must still end with an image and status 1.
-    for (const char *script : {"exit 3", "kill -SEGV $$", "echo garbage >\"$8\"", "head -c 20000000 /dev/zero",
-                               static_cast<const char *>(nullptr)}) {
-        useTool(script);
-        EXPECT_EQ(run(exportMovie), 1);
-        EXPECT_TRUE(output.startsWith(folder.bytes("out/clock")));
-        EXPECT_TRUE(errors.contains(": 6 of 6 frames could not be grabbed: ")) << (script ? script : "missing");
-        EXPECT_EQ(errors.contains(QByteArray("missing, expected at " + folder.bytes("bin/ffmpeg"))), script == nullptr);
-        EXPECT_TRUE(folder.names("tmp").isEmpty());
-    }
-}
-
-TEST_F(CommandLineTest, AnInterruptStopsAHangingToolAndLeavesNothing)
+}
+
+// Names a case of the tables below after its name field. Each case is a test with a scratch folder
+// and a process of its own.
+template<typename Case>
+static std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// An option, the expected status, the stream to search and the text it must hold.
+struct CommandLineOptionCase {
+    const char *name;
+    const char *option;
+    int status;
+    QByteArray CommandLineTest::*stream;
+    const char *text;
+};
+
+struct CommandLineOptionTest : CommandLineTest, testing::WithParamInterface<CommandLineOptionCase> {};
+
+TEST_P(CommandLineOptionTest, GivesItsStatusAndText)
+{
+    const CommandLineOptionCase &expected = GetParam();
+    EXPECT_EQ(run({QString::fromLatin1(expected.option)}), expected.status);
+    const QByteArray &stream = this->*expected.stream;
+    EXPECT_TRUE(stream.contains(expected.text)) << stream.constData();
+}
+
+// A path without --export asks for a window and fails for want of a display.
+constexpr CommandLineOptionCase optionCases[] = {
+    {"Help", "--help", 0, &CommandLineTest::output, "--tile-width"},
+    {"ExportWithoutMovie", "--export", 2, &CommandLineTest::errors, "tessarine --help"},
+    {"UnknownOption", "--bad", 2, &CommandLineTest::errors, "tessarine --help"},
+    {"WindowWithoutDisplay", "a.mp4", 1, &CommandLineTest::errors, "no display"}};
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOptionTest, testing::ValuesIn(optionCases),
+                         caseName<CommandLineOptionCase>);
+
+// A tool that fails, as a script; null stands for no tool at all.
+struct CommandLineToolCase {
+    const char *name;
+    const char *script;
+};
+
+struct CommandLineToolTest : CommandLineTest, testing::WithParamInterface<CommandLineToolCase> {};
+
+TEST_P(CommandLineToolTest, LeavesTilesEmptyAndSaysSo)
+{
+    const char *script = GetParam().script;
+    useTool(script);
+    // Each must still end with an image and status 1.
+    EXPECT_EQ(run(exportMovie), 1);
+    EXPECT_TRUE(output.startsWith(folder.bytes("out/clock"))) << output.constData();
+    EXPECT_TRUE(errors.contains(": 6 of 6 frames could not be grabbed: ")) << errors.constData();
+    EXPECT_EQ(errors.contains(QByteArray("missing, expected at " + folder.bytes("bin/ffmpeg"))), script == nullptr);
+    EXPECT_TRUE(folder.names("tmp").isEmpty());
+    // The path printed is that of the one image made.
+    const QStringList images = folder.names("out");
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(output, folder.bytes("out/" + images.first().toUtf8()) + '\n');
+}
+
+// Garbage goes to the eighth argument, and TooMuch is 20 MB of zeros.
+constexpr CommandLineToolCase toolCases[] = {{"ErrorStatus", "exit 3"},
+                                             {"Crash", "kill -SEGV $$"},
+                                             {"Garbage", "echo garbage >\"$8\""},
+                                             {"TooMuch", "head -c 20000000 /dev/zero"},
+                                             {"Missing", nullptr}};
+INSTANTIATE_TEST_SUITE_P(FailingTools, CommandLineToolTest, testing::ValuesIn(toolCases),
+                         caseName<CommandLineToolCase>);
+
+struct CommandLineSignalCase {
+    const char *name;
+    int signal;
+};
+
+struct CommandLineSignalTest : CommandLineTest, testing::WithParamInterface<CommandLineSignalCase> {};
+
+TEST_P(CommandLineSignalTest, StopsAHangingToolAndLeavesNothing)
 {
     // The tool tells its process by a file, then ignores polite requests.
     useTool("trap '' TERM; cd \"$TMPDIR/..\"; echo $$ >pid.new; mv pid.new pid; while :; do sleep 1; done");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        QFile::remove(folder.path("pid"));
-        startExportAndAwait("pid");
-        // The pid is written to pid.new and then renamed, so once pid exists it holds the whole
-        // number.
-        const pid_t tool = folder.read("pid").trimmed().toInt();
-        kill(static_cast<pid_t>(program.processId()), signal);
-        // Every signal must give status 130, with the tool gone and no output or temporary file
-        // left.
-        EXPECT_EQ(finish(), 130) << signal;
-        EXPECT_NE(kill(tool, 0), 0) << "the tool is still there";
-        EXPECT_TRUE(folder.names("out").isEmpty());
-        EXPECT_TRUE(folder.names("tmp").isEmpty());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(startExportAndAwait("pid"));
+    // The pid is written to pid.new and then renamed, so once pid exists it holds the whole
+    // number.
+    const pid_t tool = folder.read("pid").trimmed().toInt();
+    ASSERT_GT(tool, 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().signal));
+    // Every signal must give status 130, with the tool gone and no output or temporary file left.
+    EXPECT_EQ(finish(), 130);
+    const int found = kill(tool, 0);
+    EXPECT_NE(found, 0) << "the tool is still there";
+    if (found == 0) {
+        kill(tool, SIGKILL); // or it would outlive the tests
+    }
+    EXPECT_TRUE(folder.names("out").isEmpty());
+    EXPECT_TRUE(folder.names("tmp").isEmpty());
+}
+
+constexpr CommandLineSignalCase signalCases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineSignalTest, testing::ValuesIn(signalCases),
+                         caseName<CommandLineSignalCase>);
 
 TEST_F(CommandLineTest, AnInterruptEndsACallThatBlocks)
 {
@@ -155,11 +230,12 @@
     // Opened read-write and non-blocking, the FIFO keeps a reader, and the loop writes until the
     // pipe is full, so the program's first result line blocks.
     const FileDescriptor pipe(::open(folder.bytes("full").constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(pipe.isOpen());
     while (::write(pipe.get(), "full", 4) > 0) {
     }
     program.setStandardOutputFile(folder.path("full"));
-    startExportAndAwait("out/clock.jpg");
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startExportAndAwait("out/clock.jpg"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(SIGTERM));
     EXPECT_EQ(finish(), 130);
 }
 
@@ -196,7 +272,7 @@
     folder.link(movie.toUtf8(), "new\nline.mp4");
     const QString command = u"stty cols 40; bin/tessarine --export -oout 'new\nline.mp4'"_s;
     // script runs the command on a pseudo-terminal, which stty makes 40 columns wide.
-    start({u"-qec"_s, command, u"/dev/null"_s}, u"script"_s);
+    ASSERT_NO_FATAL_FAILURE(start({u"-qec"_s, command, u"/dev/null"_s}, u"script"_s));
     EXPECT_EQ(finish(), 0);
     // The bar and its label take 26 + 13 = 39 columns, one short of 40; \x1b[K erases the rest of
     // the line.
@@ -217,7 +293,7 @@
     EXPECT_EQ(run(exportMovie), 0);
     EXPECT_TRUE(folder.has("Documents/crash.info"));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The window runs on the offscreen platform and must make two requests to the service within
     // 60 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 60'000));
